The window title tests leave gaps around whose work a window holds. The window of the called procedure is checked only by its title, which is the bare caption and would read the same if the window had no owner. Please cover:

- a called procedure that names no owner
- a started procedure that names its own
- titles while the working owner changes or is cleared with several windows open
- owners that nearly match the working one, such as a company whose name merely begins like the working company's

A wrong title would mislead users about whose records they are editing.

The test that opens "Chamada" has one check on that window: its title equals "Chamada". The procedure sets `windowOwner` to {"B"} before it opens the window, so the check is meant to show that the owner {"B"} agrees with the working one. A window with an empty owner also shows its caption alone, however. If the called procedure's owner never reached the window header, this check would still pass. That is the main weakness here.

The remedy for that point is to read the owner from the mirror as well as the title. `ui.Mirror(chamada).header.owner` must be {"B"}, just as the test already compares the owner of "Iniciada" with {"A", "1"}. The title check stays, because the two checks say different things: one is about what the window carries, the other about what a user reads.

The second gap is inheritance inside a call. "Chamada" names its owner, but no called procedure leaves it unnamed. The runtime header says that `windowOwner` is the owner the windows of a thread carry, and that a procedure run by `Call` may set its own, with the caller's coming back afterwards. From that I take it that a called procedure which sets nothing keeps the value its caller had. I can pin this down by letting "Chamada" itself call a procedure that opens "Neta" and names no owner. "Neta" must then carry {"B"}, not the {"A", "1"} of the first procedure on that thread. Nesting makes this a stronger case than a call straight from "Lista", because the nearest caller and the first procedure have different owners.

The third gap is a started procedure that names its own owner. "Iniciada" only shows that a new thread begins with its starter's owner. I register "Propria", which sets {"C", "2"}, and start it from "Chamada". Its window must carry {"C", "2"}, and "Chamada" must still carry {"B"}, because each thread has its own `ProcContext`. Registration goes beside "Iniciada", before the list starts, so that the start by name finds it.

The buttons already exist, so I do not add a new one to the shared `Janela` helper. `Janela` takes a callback with the button's number, and "Chamada" passes none today, so its two buttons do nothing. Giving "Chamada" a callback is enough. A third button would appear in every window the helper makes and could disturb any check that prints its controls, for no gain. The comment above `Janela` describes what the buttons do, so it has to say what they do in "Chamada" as well.

With three windows open on one thread, I can also check that titles follow the working owner. When it becomes {"A", "1"}, "Lista" shows "Lista", while the other two show "Chamada — B" and "Neta — B". When it is cleared to an empty list, "Lista" becomes "Lista — A — 1" and "Neta" keeps "Neta — B", because with nothing working every window that has an owner shows it. This covers windows below a called one, and the return to an empty working owner after one has been set.

While "Neta — B" is the title, `Caption(neta)` must still be "Neta", because the owner belongs to the title only and tests look windows up by caption. `WindowByTitle("Neta — B")` must give the same window id. Both are existing driver calls, and `ui.Title` waits until the procedures are idle, so the checks after it read a settled mirror.

The table of `Title` cases needs rows where the owner nearly agrees. The rows with two different companies compare "Empresa 1" with "Empresa 2", which differ at the last character, so a comparison by text prefix would pass them. With owner {"Empresa 1"} and working owner {"Empresa 10", "03/2016"}, the title must be "Lançamentos — Empresa 1", whereas a prefix comparison would wrongly give "Lançamentos". I also want the same two parts in the opposite order, and an owner {"03/2016"} that matches only the second working part. Both must show the owner, because agreement is position by position.

Three-part lists check that nothing is tied to a company and a month. The owner {"Empresa 1", "03/2016", "Filial 2"} against the first two parts must show all three, and the reverse must show the caption alone. An empty owner with an empty working owner must give "Lançamentos" with no trailing separator. These rows fit the existing loop, which builds a fresh header for each case.

The order of actions matters in the longer test. "Neta" has to close before "Chamada" receives the next press, since the nested call holds that thread's event loop until it returns. "Propria" runs on its own thread, so it can stay open after "Chamada" closes. At the end I set the working owner to {"C", "2"} and check that "Propria" shows its caption alone and "Iniciada" shows "Iniciada — A — 1". The existing owner checks all stay in place, and `rt.Shutdown()` still ends the test.

@@ -35,6 +35,14 @@
         {{"Empresa 1"}, {"Empresa 2", "03/2016"}, "Lançamentos — Empresa 1"},
         {{"Empresa 1", "03/2016"}, {}, "Lançamentos — Empresa 1 — 03/2016"},             // nothing working
         {{"Empresa 1"}, {}, "Lançamentos — Empresa 1"},
+        {{}, {}, "Lançamentos"},
+        // Parts agree whole and each in its own place.
+        {{"Empresa 1"}, {"Empresa 10", "03/2016"}, "Lançamentos — Empresa 1"},
+        {{"Empresa 1", "03/2016"}, {"03/2016", "Empresa 1"}, "Lançamentos — Empresa 1 — 03/2016"},
+        {{"03/2016"}, {"Empresa 1", "03/2016"}, "Lançamentos — 03/2016"},
+        // Any number of parts.
+        {{"Empresa 1", "03/2016", "Filial 2"}, {"Empresa 1", "03/2016"}, "Lançamentos — Empresa 1 — 03/2016 — Filial 2"},
+        {{"Empresa 1", "03/2016"}, {"Empresa 1", "03/2016", "Filial 2"}, "Lançamentos"},
     };
     for (const Case& c : cases) {
         // A fresh header for each case, so no owner is left over from the case before.
@@ -47,6 +55,8 @@
 
 // A window "Lista" on a thread whose owner is {"A", "1"}: "&Chama" calls a procedure that names
 // its own owner {"B"} and opens "Chamada"; "&Inicia" starts "Iniciada" on a thread of its own.
+// In "Chamada", "&Chama" calls a procedure that names no owner and opens "Neta"; "&Inicia" starts
+// "Propria", which names its own owner {"C", "2"}.
 void Janela(ProcContext& ctx, const std::string& caption, const std::function<void(int)>& botao = {}) {
     Window w(ctx, caption);
     w.Button(1, "&Chama");
@@ -66,6 +76,10 @@
     // Registered by name before the list starts, so that rt.Start("Iniciada") from the button can
     // find it.
     ProcedureRegistry::Add("Iniciada", [](ProcContext& ctx) { Janela(ctx, "Iniciada"); });
+    ProcedureRegistry::Add("Propria", [](ProcContext& ctx) {
+        ctx.windowOwner = {"C", "2"};
+        Janela(ctx, "Propria");
+    });
     rt.Start("Lista", [](ProcContext& ctx) {
         // Set before Janela opens the window, so the window "Lista" carries {"A", "1"}.
         ctx.windowOwner = {"A", "1"};
@@ -73,7 +87,10 @@
             if (feq == 1)
                 ctx.Call([](ProcContext& c) {
                     c.windowOwner = {"B"};
-                    Janela(c, "Chamada");
+                    Janela(c, "Chamada", [&c](int botao) {
+                        if (botao == 1) c.Call([](ProcContext& n) { Janela(n, "Neta"); });
+                        if (botao == 2) c.runtime().Start("Propria");
+                    });
                 });
             if (feq == 2) ctx.runtime().Start("Iniciada");
         });
@@ -92,12 +109,44 @@
     ui.Press(ui.ByText(lista, "&Chama"));
     const int chamada = ui.WindowByCaption("Chamada");
     EXPECT_EQ(ui.Title(chamada), "Chamada");
+    // A window of nobody's would show its caption alone too, so the owner itself is checked.
+    EXPECT_EQ(ui.Mirror(chamada).header.owner, (Parts{"B"}));
+
+    ui.Press(ui.ByText(chamada, "&Chama"));
+    const int neta = ui.WindowByCaption("Neta");
+    // "Neta" names no owner: it carries its caller's, not that of the thread's first procedure.
+    EXPECT_EQ(ui.Mirror(neta).header.owner, (Parts{"B"}));
+
+    // The titles of all three windows follow the working owner, also below a called window.
+    rt.SetWorkingOwner({"A", "1"});
+    EXPECT_EQ(ui.Title(lista), "Lista");
+    EXPECT_EQ(ui.Title(chamada), "Chamada — B");
+    EXPECT_EQ(ui.Title(neta), "Neta — B");
+    // Nothing working again: each shows its owner.
+    rt.SetWorkingOwner({});
+    EXPECT_EQ(ui.Title(lista), "Lista — A — 1");
+    EXPECT_EQ(ui.Title(neta), "Neta — B");
+    // The owner is in the title only; the caption stays as the procedure gave it.
+    EXPECT_EQ(ui.Caption(neta), "Neta");
+    EXPECT_EQ(ui.WindowByTitle("Neta — B"), neta);
+
+    // "Neta" closes first, so that the loop of "Chamada" runs again and takes the press.
+    ui.CloseWindow(neta);
+    ui.Press(ui.ByText(chamada, "&Inicia"));
+    const int propria = ui.WindowByCaption("Propria");
+    EXPECT_EQ(ui.Mirror(propria).header.owner, (Parts{"C", "2"}));
+    EXPECT_EQ(ui.Mirror(chamada).header.owner, (Parts{"B"}));  // the starter keeps its own
+
     // Closing "Chamada" ends its Janela loop and returns from ctx.Call, so the handler has
     // finished before the next press.
     ui.CloseWindow(chamada);
     ui.Press(ui.ByText(lista, "&Inicia"));  // after the call, the caller's owner again
     const int iniciada = ui.WindowByCaption("Iniciada");
     EXPECT_EQ(ui.Mirror(iniciada).header.owner, (Parts{"A", "1"}));
+    // Two started threads, each window's title by its own owner.
+    rt.SetWorkingOwner({"C", "2"});
+    EXPECT_EQ(ui.Title(propria), "Propria");
+    EXPECT_EQ(ui.Title(iniciada), "Iniciada — A — 1");
     EXPECT_EQ(ui.Mirror(lista).header.owner, (Parts{"A", "1"}));
     rt.Shutdown();
 }
